The typing tests see only part of what a user gets when an input is refused. For the shear force box and for a grade off the table they check the message in the red band, but not that the last sheets stay in the preview, nor that those sheets are marked as not current and later cleared of that mark. A refusal that blanked the preview there would pass. Please have these cases check the band, the mark and the sheets together, and cover a user who hits one wrong key after a valid cover or moment and takes it back with Backspace.

A refused input has three visible sides in this window: the red band gives a reason, SheetsStale() reports that the preview does not match the inputs, and the last drawn sheets stay where they are. The tests should treat these as one state, because a user meets them together. At present only the loop over Wysokosc, E_cnom, MaxKruszywo and Moment_Msd compares the ink of the first sheet, and even that loop never looks at the band.

The ink measurement is the reason for the gap. It is a lambda called firstSheetInk inside one test body, so no other test can use it. The shear force test therefore stops at finding "abc" in the band, and the grade test stops at the band's text and the unchanged S.fcd and S.fyd. Neither asks whether anything is still drawn under the band.

Take E_VEd with "abc" as an example. With the present lines the test is satisfied once Band() contains "abc". If the failing recalculation wiped the first sheet, or if SheetsStale() stayed false, the test would still pass. With the new lines the ink measured after "60" is typed must still be there after "abc", and SheetsStale() must be true, so both faults would make the test fail.

The return to a good value has the same weakness. After "80" the present test asks only that Band() is empty. A mark that stayed set after the band was hidden would go unnoticed, although the window would then claim that correct sheets are out of date. The box test that types a value into each case and the grade test share this weakness, since they too look at the band but not at the mark after an accepted value.

I put the shared state into the TypingTest fixture. FirstSheetInk() holds the old lambda's expression unchanged. ExpectRefused() checks that the band is not empty, that the sheets are stale, and that the ink equals a number taken before the refusal. ExpectCurrent() checks that the band is empty and that the sheets are not stale. Both take a text that goes into the failure message, because a failure inside a helper otherwise does not say which box was being typed into.

I considered passing the expected reason to ExpectRefused() as well, and decided against it. The grade test demands that the band begins with its refusal, while the shear test only looks for a fragment. A single search inside the helper would either weaken the first check or be too strict for the second. Each test therefore keeps its own check of the wording, and the helper asks only that some reason is shown. For the four boxes of the existing loop this non-empty band is a new check.

The other choice was to copy the lambda into each test. That would leave four copies of the same four-corner expression with its two-pixel inset, and the next test would again be tempted to leave it out. The fixture base shared by the window tests would also be a possible home, but these expectations concern typing and its refusals, so the typing fixture is close enough.

The moment at which the ink is measured matters. An exact comparison is only fair when no accepted recalculation happens between the measurement and the refusal. Typing "abc" over a selected value is refused from its first key, so the picture cannot change on the way. In the grade test, "C32/40" and "B600" pass through prefixes such as "C3" and "B60", which probably are in no table either, and the unchanged S.fcd and S.fyd there already point the same way.

For the same reason the shear test first types "60" and expects current sheets. I do not want to rely on what E_VEd holds at program start, and an explicit valid force gives a known good drawing to compare with. The correction then uses "80", as it does today, so the box ends on a different accepted value from the one that it started with.

An ink comparison means nothing if the count is zero both times, so each new measurement is followed by an ASSERT_GT against 0. The existing loop keeps its stronger bound of 1000. I do not reuse 1000 elsewhere, because the third sheet probably makes each sheet smaller when the view fits them all, and the right bound for that view would be a guess.

The tests also miss the most common slip, which is one wrong key at the end of a good number followed by Backspace. Type() always selects the whole content first, so a correction made through it replaces the text. The new test sends "x" and Qt::Key_Backspace straight to the box, so the earlier digits survive and the remaining text has to be accepted as it stands.

With "25" in E_cnom the sequence is as follows. After "25" the sheets are current and the ink is measured. After "x" the box holds "25x", the band must name cnom, the sheets must be stale and the ink must be unchanged. After Backspace the box must hold "25" again, the band must be gone, the sheets must be current and S.cnom must be 2.5. The moment goes through the same steps with "175" and must end with S.Msd at 17500.

The value check at the end of that test is weak on its own, because S might simply keep the numbers from before the wrong key. The part that proves a fresh recalculation is ExpectCurrent(), since the stale mark, which the step before requires to be set, has to be gone. I keep the value check all the same, because it shows that the accepted text is the whole number and not a part of it. Button1 is clicked first, so the test starts from drawn sheets just as the existing ink test does.

Nothing in the program has to change for this. The window's declared contract is that a failure of the user's work shows in the band over the preview and that SheetsStale() means the last recalculation failed, and the new expectations restate that contract for more inputs. What remains to be checked by running the suite is that a refused shear force fails before drawing begins, which is probably so because the cycle computes the checks before it draws their sheets. No existing expectation is loosened: the wording checks, the strengths and the bound of 1000 all stay in place.

@@ -24,6 +24,25 @@
     FormTest::SetUp();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // The drawn pixels of the first sheet in the preview.
+  int FirstSheetInk() const {
+    return InkPixels(SheetToScreenX(0) + 2, SheetToScreenY(0) + 2, SheetToScreenX(SheetW) - 2, SheetToScreenY(-SheetH) - 2);
+  }
+
+  // Refused inputs: the band gives a reason, and the last sheets stay under it, marked as not
+  // current; `drawn` is the first sheet's ink from before the refusal.
+  void ExpectRefused(const std::string& what, int drawn) const {
+    EXPECT_NE(Band(), "") << what;
+    EXPECT_TRUE(form->SheetsStale()) << what;
+    EXPECT_EQ(FirstSheetInk(), drawn) << what;
+  }
+
+  // Accepted inputs: no band, and the sheets show them.
+  void ExpectCurrent(const std::string& what) const {
+    EXPECT_EQ(Band(), "") << what;
+    EXPECT_FALSE(form->SheetsStale()) << what;
   }
 
   // Key by key over what the box held, as a user types.
@@ -59,18 +78,15 @@
 // A text that is no number leaves the last sheets in the preview, marked as not current.
 TEST_F(TypingTest, TheLastSheetsStayInSightUnderTheBand) {
   form->Button1->click();
-  const auto firstSheetInk = [&] {
-    return InkPixels(SheetToScreenX(0) + 2, SheetToScreenY(0) + 2, SheetToScreenX(SheetW) - 2, SheetToScreenY(-SheetH) - 2);
-  };
-  const int drawn = firstSheetInk();
+  const int drawn = FirstSheetInk();
   ASSERT_GT(drawn, 1000);
   for (QLineEdit* edit : {form->Wysokosc, form->E_cnom, form->MaxKruszywo, form->Moment_Msd}) {
+    const std::string box = edit->objectName().toStdString();
     const QString before = edit->text();
     Type(edit, "x");
-    EXPECT_TRUE(form->SheetsStale()) << edit->objectName().toStdString();
-    EXPECT_EQ(firstSheetInk(), drawn) << edit->objectName().toStdString();
+    ExpectRefused(box, drawn);
     Type(edit, before);
-    EXPECT_FALSE(form->SheetsStale());
+    ExpectCurrent(box);
   }
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
@@ -91,7 +107,7 @@
   for (const auto& c : cases) {
     Type(c.edit, c.typed);
     EXPECT_TRUE(c.done()) << c.edit->objectName().toStdString();
-    EXPECT_EQ(Band(), "") << c.edit->objectName().toStdString();
+    ExpectCurrent(c.edit->objectName().toStdString());
   }
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
@@ -117,6 +133,36 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
+// One wrong key after a good number, taken back: the sheets wait under the band, and the number
+// that is left counts again.
+TEST_F(TypingTest, BackspaceOverAWrongKeyMakesTheSheetsCurrentAgain) {
+  const struct {
+    QLineEdit* edit;
+    const char* typed;
+    const char* named;
+    std::function<bool()> done;
+  } cases[] = {
+      {form->E_cnom, "25", "cnom", [] { return S.cnom == 2.5f; }},
+      {form->Moment_Msd, "175", "Moment", [] { return S.Msd == 17500; }},
+  };
+  form->Button1->click();
+  for (const auto& c : cases) {
+    const std::string box = c.edit->objectName().toStdString();
+    Type(c.edit, c.typed);
+    ExpectCurrent(box);
+    const int drawn = FirstSheetInk();
+    ASSERT_GT(drawn, 0) << box;
+    QTest::keyClicks(c.edit, "x");
+    EXPECT_NE(Band().find(c.named), std::string::npos) << Band();
+    ExpectRefused(box, drawn);
+    QTest::keyClick(c.edit, Qt::Key_Backspace);
+    EXPECT_EQ(c.edit->text(), c.typed);
+    ExpectCurrent(box);
+    EXPECT_TRUE(c.done()) << box;
+  }
+  EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
 // A text set without typing counts on Enter, on leaving the box, and at the tick of the grid box.
 TEST_F(TypingTest, EnterLeavingAndTheGridBoxRecalculate) {
   const struct {
@@ -137,13 +183,18 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
-// The checks' boxes too, with the third sheet on.
+// The checks' boxes too, with the third sheet on: a refused force leaves the last sheets in sight.
 TEST_F(TypingTest, TheChecksBoxesRecalculate) {
   form->CB_Arkusz3->click();
+  Type(form->E_VEd, "60");
+  ExpectCurrent("VEd 60");
+  const int drawn = FirstSheetInk();
+  ASSERT_GT(drawn, 0);
   Type(form->E_VEd, "abc");
   EXPECT_NE(Band().find("abc"), std::string::npos) << Band();
+  ExpectRefused("VEd abc", drawn);
   Type(form->E_VEd, "80");
-  EXPECT_EQ(Band(), "");
+  ExpectCurrent("VEd 80");
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
@@ -171,6 +222,8 @@
   };
   for (const auto& c : cases) {
     const float fcd = S.fcd, fyd = S.fyd;
+    const int drawn = FirstSheetInk();
+    ASSERT_GT(drawn, 0) << c.grade;
     Type(c.combo->lineEdit(), c.grade);
     EXPECT_TRUE(c.strength->isVisible());
     EXPECT_FALSE(c.label->isVisible());
@@ -178,13 +231,14 @@
     EXPECT_EQ(Band().rfind(c.refusal, 0), 0u) << Band();
     EXPECT_EQ(S.fcd, fcd);
     EXPECT_EQ(S.fyd, fyd);
+    ExpectRefused(c.grade, drawn);
     Type(c.strength, c.typed);
-    EXPECT_EQ(Band(), "");
+    ExpectCurrent(c.grade);
     EXPECT_TRUE(c.used()) << c.grade;
     Type(c.combo->lineEdit(), c.listed);
     EXPECT_FALSE(c.strength->isVisible());
     EXPECT_EQ(c.label->text(), c.listedStrength);
-    EXPECT_EQ(Band(), "");
+    ExpectCurrent(c.listed);
   }
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
